A request to stop a backup or a restore has no effect while results are being checked. The checksum of a large backup file is read to its end, and a checked backup counts the rows of every table in its scratch database before the request is noticed. The row counting also reports no progress. A stop request should end the checksum reading, and should end the row counting before the next table, with the usual cleanup. The counting should report its tables as progress. Otherwise users wait for work whose result is thrown away.

The checks that follow the server's work are the slow part that nobody can interrupt. In MakeBackup the part file is hashed with Sha256OfFile(target, &error, nullptr), and RestoreChecked hashes the backup file in the same way. The last argument is the flag that would end the reading, and both calls pass null. A stop raised during either reading therefore does nothing until the whole file has been read, however large it is.

The scratch restore is worse. MakeBackup copies the run into inner and sets inner.cancel to nullptr, so RestoreChecked has no way to know that the user wants to stop. The request is only looked at after RestoreChecked has returned and dropRestored has removed the scratch database. By then every table has been counted, although the result is bound to be discarded. This also matters when the program is asked to end, because it cancels running backups and then waits for them only up to a limit.

In compare, the loop runs select count(*) for each user table and looks at nothing else. Even a direct RestoreChecked call that does carry a cancel object counts every table first and tests the object afterwards. The loop also says nothing to run.progress. The window shows the step "Sprawdzanie odtworzonej bazy" and then probably stands still for as long as the counts take, which looks much like a hang.

For the checksum, Sha256OfFile wants a std::atomic<bool>, while TBackupCancel keeps its own flag private and offers Arm and Disarm. I do not want to change the class, since other files use it. Arm accepts any function, so a small helper, checksumOf, can arm a stop that sets a flag of its own, pass that flag to Sha256OfFile and disarm afterwards. Without a cancel object it passes null, exactly as today.

The lifetime of that flag needs care. Cancel copies the armed function and calls the copy outside its lock, so the copy can run just after Disarm has returned. If the flag were a local variable, the late call could write into a dead stack frame. A shared_ptr captured by value keeps the flag alive for as long as any copy of the function exists. A late call then sets a flag that nobody reads, which is harmless.

When the reading is stopped, Sha256OfFile returns an empty string with its error set. The existing check would then present the stop as a read failure. Both callers therefore have to ask about the cancel before they look at the sum. In MakeBackup the answer is the same text as for a stopped server backup. In RestoreChecked nothing has been restored at that point, so the message says "Nie odtworzono bazy" and there is no database to drop.

For the row counts I move the loop into countRows, which receives the run. It tests the cancel before each table and reports each finished table. A count already sent to the server still runs to its end. FibCancelRunningStatements could break it off, but it acts on every open attachment of the process and would hit unrelated work, so I leave it alone. Stopping between tables is a sufficient gain in a database with many tables.

Leaving the loop early creates a trap. compare goes on to check that each table of the manifest is in the map, so a table that was not yet counted would be reported under "brak tabel". That would blame the backup for a click on the stop button. compare therefore returns right after countRows when the run is cancelled, with whatever real gaps it had found before the counting. RestoreChecked puts "przerwano na żądanie" in front of them, as it does now.

Take a restored database with tables A, B and C, and a stop raised while B is being counted in a scratch restore. Today B and C are both counted, all the comparisons run, RestoreChecked succeeds, and only then does MakeBackup notice the request. With the new code B's count finishes and C is never counted. RestoreChecked drops the scratch database and throws, and MakeBackup reports "przerwano na żądanie; plik kopii usunięto.", which is the wording it uses today.

The same example shows the progress. Today the loop makes no progress call at all. Afterwards an undisturbed check gives 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and the stopped one ends at 2 of 3. The total comes from the restored database's own table list, so these calls also happen when there is no manifest. With no tables at all nothing is reported, because a total of 0 is of no use to a progress bar.

Passing the cancel into the scratch restore means that RestoreChecked now throws for a stop. The catch block in MakeBackup would otherwise wrap that as "sprawdzenie kopii wykazało błąd", so it tests the cancel first. One consequence is that a stop raised together with a real gap is reported as a stop. I think this is right: the part file is removed either way, and the order matches the one used after the server's backup.

The pointer handed over has to be &cancel and not run.cancel. When the caller supplies no cancel object, cancel refers to MakeBackup's own one, and that is the one a request to end the program reaches. The check that follows dropRestored stays, because a stop can still arrive after RestoreChecked has succeeded and before the file gets its name.

The server's restore itself still cannot be stopped midway, and I do not try to change that. What changes is what comes after it: if the request arrived during the restore, RestoreChecked no longer opens a connection or announces the checking step, and goes straight to removing the database. A direct restore of a file without a stored checksum still begins even if the cancel was raised beforehand, as it does now.

A test should raise the cancel from the progress callback during the counting and check that no later table is reported, that the scratch database and the part file are gone, and that the message speaks of a stop and not of missing tables. A second one should raise it from the step "Sprawdzanie sumy kontrolnej pliku kopii" and expect that no database is created. An undisturbed run should still return the same row counts and end its progress at the full total.

@@ -139,9 +139,58 @@
     return r;
 }
 
-// Everything a restore check found missing, as one sentence part each.
+// What MakeBackup says when it was stopped, in whichever phase the request came.
+const QString kBackupStopped = QStringLiteral("przerwano na żądanie; plik kopii usunięto.");
+
+// The cancel object is optional.
+bool cancelled(const TBackupRun &run)
+{
+    return run.cancel && run.cancel->Cancelled();
+}
+
+// The checksum of a file, its reading ended by a cancel. The result is then empty with `error` set
+// as for a file that cannot be read, so the caller asks about the cancel first.
+QString checksumOf(const QString &path, TBackupCancel *cancel, QString *error)
+{
+    if (!cancel)
+        return Sha256OfFile(path, error, nullptr);
+    // Shared with the stop: Cancel calls a copy of it outside its lock, which can be after Disarm
+    // and after this function has returned.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    cancel->Arm([stop] { *stop = true; });
+    const QString sum = Sha256OfFile(path, error, stop.get());
+    cancel->Disarm();
+    return sum;
+}
+
+// The rows of each of `tables`, with the tables counted so far reported as progress. A cancel ends
+// the counting before the next table, so the result then lacks the tables not reached.
+QMap<QString, qint64> countRows(TFibDatabase &db, const QStringList &tables, const TBackupRun &run)
+{
+    QMap<QString, qint64> rows;
+    const int total = int(tables.size());
+    int counted = 0;
+    if (run.progress && total > 0)
+        run.progress(0, total);
+    for (const QString &t : tables) {
+        if (cancelled(run))
+            break;
+        // Double quotes inside a name are doubled so it stays one quoted identifier: A"B becomes
+        // "A""B".
+        QString quoted = t;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        rows.insert(t, scalar(db, QStringLiteral("select count(*) from \"%1\"").arg(quoted)));
+        ++counted;
+        if (run.progress)
+            run.progress(counted, total);
+    }
+    return rows;
+}
+
+// Everything a restore check found missing, as one sentence part each. After a cancel the list
+// holds only what was found before the tables were counted, and `rowsOut` is left alone.
 QStringList compare(TFibDatabase &db, const TBackupManifest *expected, const TBackupLog &log,
-                    QMap<QString, qint64> *rowsOut)
+                    const TBackupRun &run, QMap<QString, qint64> *rowsOut)
 {
     QStringList missing;
     // Any non-zero shutdown mode counts as not brought back, and so does -1 when the row could not
@@ -182,14 +231,10 @@
             missing << QStringLiteral("wersja struktury %1 zamiast %2").arg(v).arg(expected->structureVersion);
     }
     // The names come from the restored database's own list.
-    QMap<QString, qint64> rows;
-    // Double quotes inside a name are doubled so it stays one quoted identifier: A"B becomes
-    // "A""B".
-    for (const QString &t : tables) {
-        QString quoted = t;
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        rows.insert(t, scalar(db, QStringLiteral("select count(*) from \"%1\"").arg(quoted)));
-    }
+    const QMap<QString, qint64> rows = countRows(db, tables, run);
+    // A table the counting did not reach is not a lost one; the caller reports the cancel.
+    if (cancelled(run))
+        return missing;
     // Only the manifest's tables are checked, so extra tables in the restored database go
     // unreported. With expected T:10 and a restored count of 9, the text is "T: 9 z 10".
     if (expected) {
@@ -463,7 +508,7 @@
     // Cancellation is checked first, so a stopped backup is reported as stopped and not as the
     // service error the stop caused.
     if (cancel.Cancelled())
-        throw fail(QStringLiteral("przerwano na żądanie; plik kopii usunięto."));
+        throw fail(kBackupStopped);
     if (!serviceError.isEmpty())
         throw fail(serviceError);
     // A backup needs both the closing line and no error or warning lines.
@@ -483,7 +528,10 @@
         if (m.size != log.bytesWritten)
             throw fail(QStringLiteral("plik kopii ma %1 bajtów, serwer zapisał %2").arg(m.size).arg(log.bytesWritten));
         QString error;
-        m.sha256 = Sha256OfFile(target, &error, nullptr);
+        m.sha256 = checksumOf(target, &cancel, &error);
+        // Asked before the sum is looked at: a stopped reading gives an empty one.
+        if (cancel.Cancelled())
+            throw fail(kBackupStopped);
         if (m.sha256.isEmpty())
             throw fail(error);
     } else {
@@ -500,14 +548,17 @@
         if (made.local)
             QFile::remove(scratch);
         TBackupRun inner = run;
-        // The scratch restore is not made stoppable; the outer cancel is checked once it has
-        // finished.
-        inner.cancel = nullptr;
+        // The server's restore runs to its end, but a cancel ends the checks after it. This is the
+        // registered object, so CancelRunningBackups reaches them without a caller's one too.
+        inner.cancel = &cancel;
         try {
             // Passing the manifest makes RestoreChecked compare against it instead of side files,
             // which do not exist yet.
             RestoreChecked(target, joinName(server, scratch), inner, &m);
         } catch (const EFibError &e) {
+            // A stopped check says nothing about the backup, so it is not reported as its error.
+            if (cancel.Cancelled())
+                throw fail(kBackupStopped);
             QString why = e.Message;
             // The restore prefix is removed so the text reads as one backup failure.
             why.remove(QStringLiteral("Odtworzenie bazy danych nie powiodło się: "));
@@ -516,8 +567,9 @@
         // Reached only on success; RestoreChecked removes the scratch database itself when it
         // fails.
         dropRestored(server, scratch, run.login);
+        // A cancel can still come after the last check of RestoreChecked.
         if (cancel.Cancelled())
-            throw fail(QStringLiteral("przerwano na żądanie; plik kopii usunięto."));
+            throw fail(kBackupStopped);
         m.verified = true;
     }
 
@@ -558,7 +610,10 @@
             if (sf.hasChecksum) {
                 step(run, QStringLiteral("Sprawdzanie sumy kontrolnej pliku kopii"));
                 QString error;
-                const QString sum = Sha256OfFile(backupFile, &error, nullptr);
+                const QString sum = checksumOf(backupFile, run.cancel, &error);
+                // Nothing has been restored yet, so there is no database to remove.
+                if (cancelled(run))
+                    throw EFibError(restoreFailed(QStringLiteral("przerwano na żądanie. Nie odtworzono bazy.")));
                 if (sum.isEmpty())
                     throw EFibError(restoreFailed(error));
                 if (sum != sf.checksum)
@@ -621,18 +676,20 @@
     if (!log.restoreFinished || !log.online || !log.errors.isEmpty())
         missing << QStringLiteral("serwer nie zakończył odtwarzania (plik kopii jest niepełny albo uszkodzony%1)")
                        .arg(log.errors.isEmpty() ? QString() : QStringLiteral(": ") + log.errors.join(QStringLiteral("; ")));
-    if (missing.isEmpty()) {
+    // After a cancel the database is dropped in any case, so checking it would be wasted.
+    if (missing.isEmpty() && !cancelled(run)) {
         step(run, QStringLiteral("Sprawdzanie odtworzonej bazy"));
         try {
             auto db = attach(databaseName, run.login);
             // Its own connection; an error there becomes one of the missing entries.
-            missing = compare(*db, expected, log, &done.rows);
+            missing = compare(*db, expected, log, run, &done.rows);
         } catch (const EFibError &e) {
             missing << e.ForUser();
         }
     }
-    // A cancel raised during the restore drops the database made, as any other gap does.
-    if (run.cancel && run.cancel->Cancelled())
+    // A cancel raised during the restore or its check drops the database made, as any other gap
+    // does.
+    if (cancelled(run))
         missing.prepend(QStringLiteral("przerwano na żądanie"));
     if (!missing.isEmpty()) {
         dropRestored(server, database, run.login);
